The tests of the state record leave several of its fields unchecked. The counters are never read, the group is checked only by a member count of two, and no test sees a success that is newer than the last error. A mixed-up field would pass, yet operators rely on these numbers. Please cover the value of each counter, the daemon's uptime and the ages of the exchange state, the last success and the last error, a group larger than the member table, a daemon whose peer is away, and the summary after a recovery. The program itself stays as it is.

The state record is what an operator gets when asking the daemon how it is doing, so a wrong field is worse than a missing one, because it looks plausible. The tests exercise the texts and the hang detection well. They are thin where the record simply carries numbers over from elsewhere, and that is where a copy mistake is easiest to make and hardest to notice.

The check of the group shows this. After the failed exchanges it expects `member_count` to be 2, which stands for this daemon and its peer. It does not look at `joined` or `peer_present`, although both follow from the same settled membership. I extend that place with two checks that these fields are non-zero. I compare with zero instead of with 1, because the fields are used as truth values and the exact non-zero number is not the point.

A count of 2 also says nothing about the table of members. The record has room for `kStateMembers` entries, which is 8, while its count may be larger. So I report nine members through `report_members`, with node numbers 1 to 9 and process ids 101 to 109. The record must then show a count of 9 and list nodes 1 to 8 with process ids 101 to 108. An implementation that capped the count at 8, or mixed up node and process id, would pass the present check of two members and fail the new one.

The same test then shrinks the group to this daemon alone. It reports one member and sets `membership_flags` to `kSelfMember`. I change both because they describe the same fact, and a test that left nine members next to a lone flag would describe an impossible group. The expected record has one member, a non-zero `joined` and a `peer_present` of 0, and its summary reads "standby, the other EM is away". That phrase is so far expected only in a summary of the active EM.

For the ages I considered sleeping in the test, but that is slow and shows only small numbers. Writing the stored times directly is better, and the hang test already does this with `heartbeat_time`. I read the clock once into `now` and set four times to 50, 40, 30 and 20 seconds before it: the start, the change of the exchange state, the last success and the last error. Because the four distances differ by ten seconds, an age computed from the wrong time cannot land on the expected value.

The clock can tick between my reading and the one made when the record is filled in. An age set to 30 may then come back as 31. An exact comparison would fail once in a while for no good reason, so I allow a difference of one second. This tolerance is far smaller than the ten seconds between the values, so it hides no mix-up. The time of the last error is guarded by the mutex of the report, so the test holds a `MutexLock` in a small scope while it writes that time. The scope ends before `state()` is called, since reading the record probably takes the same mutex and would otherwise block.

In that record the error is 20 seconds old and the success 30, so the failure is the later outcome and `last_exchange_failed` must be true. The opposite order belongs in the summary test, which already builds a record with several problems in it. There the summary ends with "replication fails: " and the escaped reason, because the record holds an error that is 5 seconds old.

I set `last_success_age` to 4 in that record, which makes the success newer than the error. The summary must then shrink to "active, the other EM is away, both EMs are active", and `last_exchange_failed` must be false. The old error text is still in the record, so this shows that the summary goes by the order of the outcomes and not by the presence of a text. I avoid equal ages: with whole seconds a tie does not say which outcome came last, and I would be pinning down a choice that the interface does not state.

The counters need a test of their own. The record holds them in its wire order, and as far as I know the program, the `Statistics` fields they come from are declared in a different order. The names are also close to each other, such as `digest_files_scanned` and `filesys_files_scanned`. With all counters at zero, or with one exchange served, a swapped pair could go unnoticed. I therefore give each of the eleven counters a different number.

Nine counters get the numbers 1 to 9. If the two file counts were exchanged, the record would show 7 where 6 is expected and 6 where 7 is expected, and both checks would fail. The two byte counters get 10 and 11 shifted left by 32 bits. Such a value has only zeros in its low 32 bits, so a copy that passed through a 32-bit variable would arrive as 0. Small numbers would not reveal that.

I could have driven real scans and exchanges to move the counters, but then the expected numbers would depend on how files are split and cached, and several counters could be equal by chance. Setting them directly keeps this test about the copy into the record. Whether the daemon counts correctly is a separate question.

Besides these tests, the opening comment of the file has to mention the members and the counters, as it lists what is covered. Two includes become necessary because the tests now use `cpg_address` and `stats` by name: `corosync/cpg.h` and the statistics header. Every existing expectation stays in place. The new ones rest on the documented meaning of the fields, so they should hold with the program as it is, which a run of the unit tests still has to confirm.

@@ -1,11 +1,12 @@
 /*
  * Tests the state record that the daemon reports, read back through read_state. It covers the ages
  * and texts of the last success and the last error, the first failure of an exchange as its cause,
- * heartbeat hang detection, the one-line summary and the messages to the service manager. The
- * fixture starts the report, joins the group and delivers its own last message back. The daemon
- * then starts from a settled membership with nothing sent. serve plays one whole exchange of the
- * peer, ending with its release.
+ * heartbeat hang detection, the members of the group, the counters, the one-line summary and the
+ * messages to the service manager. The fixture starts the report, joins the group and delivers its
+ * own last message back. The daemon then starts from a settled membership with nothing sent. serve
+ * plays one whole exchange of the peer, ending with its release.
  */
+#include <corosync/cpg.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -14,6 +15,7 @@
 #include "redundancy_health/frame/service_status.h"
 #include "redundancy_health/frame/state_report.h"
 #include "redundancy_health/frame/state_summary.h"
+#include "redundancy_health/frame/statistics.h"
 #include "redundancy_health/transport/cpg_message.h"
 #include "redundancy_health/transport/exchange_outcome.h"
 #include "tests/unit/daemon_support.h"
@@ -86,6 +88,8 @@
   reset_cpg_result(ctx);
   // This daemon and the peer.
   EXPECT_EQ(state().member_count, 2u);
+  EXPECT_NE(state().joined, 0u);
+  EXPECT_NE(state().peer_present, 0u);
 }
 
 TEST_F(StateTest, TellsAHangFromWork) {
@@ -117,6 +121,48 @@
   EXPECT_GE(g_state_report.heartbeat - before, 6u);
 }
 
+TEST_F(StateTest, CountsEachAgeFromItsOwnTime) {
+  const int32_t now = get_uptime();
+  g_state_report.start_time = now - 50;
+  g_state_report.exchange_state_time = now - 40;
+  g_state_report.last_success_time = now - 30;
+  {
+    MutexLock lock(g_state_report.mutex);
+    g_state_report.last_error_time = now - 20;
+  }
+  // A second may begin between the two readings of the clock, so an age may be one more.
+  const StateRecord record = state();
+  EXPECT_NEAR(record.uptime, 50, 1);
+  EXPECT_NEAR(record.exchange_state_age, 40, 1);
+  EXPECT_NEAR(record.last_success_age, 30, 1);
+  EXPECT_NEAR(record.last_error_age, 20, 1);
+  EXPECT_TRUE(last_exchange_failed(record)) << "the error is newer than the success";
+}
+
+TEST_F(StateTest, CountsMembersThatTheRecordHasNoRoomFor) {
+  // One member more than the record can list.
+  cpg_address members[kStateMembers + 1] = {};
+  for (uint32_t i = 0; i <= kStateMembers; i++) {
+    members[i].nodeid = i + 1;
+    members[i].pid = i + 101;
+  }
+  report_members(members, kStateMembers + 1);
+  StateRecord record = state();
+  EXPECT_EQ(record.member_count, kStateMembers + 1);
+  for (uint32_t i = 0; i < kStateMembers; i++) {
+    EXPECT_EQ(record.members[i].node, i + 1);
+    EXPECT_EQ(record.members[i].pid, i + 101);
+  }
+  // This daemon alone: it is in the group, but the peer is away.
+  report_members(members, 1);
+  g_state_report.membership_flags = kSelfMember;
+  record = state();
+  EXPECT_EQ(record.member_count, 1u);
+  EXPECT_NE(record.joined, 0u);
+  EXPECT_EQ(record.peer_present, 0u);
+  EXPECT_EQ(state_summary(record), "standby, the other EM is away");
+}
+
 TEST_F(StateTest, SummaryNamesEveryProblem) {
   // An EM number other than 1 or 2 is named in the summary.
   write_file("/var/run/em/number", "3");
@@ -136,10 +182,41 @@
             "active, the other EM is away, both EMs are active, replication fails: "
             "bad\\x0aname\\x9b");
   EXPECT_FALSE(state_is_well(record));
+  // A success newer than the error of 5 s ago takes its phrase away; the other problems stay.
+  record.last_success_age = 4;
+  EXPECT_FALSE(last_exchange_failed(record));
+  EXPECT_EQ(state_summary(record), "active, the other EM is away, both EMs are active");
   // Without the number file the source becomes kNumberMissing, and the summary names no problem.
   unlink("/var/run/em/number");
   EXPECT_EQ(state().number_source, kNumberMissing);
   EXPECT_EQ(state_summary(state()), "active, all is well");
+}
+
+TEST_F(StateTest, CopiesEachCounterToItsOwnField) {
+  // Every counter gets a different number, so exchanged fields show. The bytes exceed 32 bits.
+  stats.n_syncs_from_self = 1;
+  stats.n_syncs_from_peer = 2;
+  stats.n_chunk_writes_from_peer = 3;
+  stats.n_digest_files_created = 4;
+  stats.n_atomic_updates_from_self = 5;
+  stats.n_digest_files_scanned = 6;
+  stats.n_filesys_files_scanned = 7;
+  stats.n_digest_chunks_scanned = 8;
+  stats.n_filesys_chunks_scanned = 9;
+  stats.n_digest_bytes_elided = int64_t{10} << 32;
+  stats.n_filesys_bytes_scanned = int64_t{11} << 32;
+  const StateCounters counters = state().counters;
+  EXPECT_EQ(counters.syncs_from_self, 1u);
+  EXPECT_EQ(counters.syncs_from_peer, 2u);
+  EXPECT_EQ(counters.chunk_writes_from_peer, 3u);
+  EXPECT_EQ(counters.digest_files_created, 4u);
+  EXPECT_EQ(counters.atomic_updates_from_self, 5u);
+  EXPECT_EQ(counters.digest_files_scanned, 6u);
+  EXPECT_EQ(counters.filesys_files_scanned, 7u);
+  EXPECT_EQ(counters.digest_chunks_scanned, 8u);
+  EXPECT_EQ(counters.filesys_chunks_scanned, 9u);
+  EXPECT_EQ(counters.digest_bytes_elided, uint64_t{10} << 32);
+  EXPECT_EQ(counters.filesys_bytes_scanned, uint64_t{11} << 32);
 }
 
 TEST_F(StateTest, TellsTheServiceManagerOnceAndFeedsItsWatchdogWhileAlive) {
